The frame benchmark measures the loop only with `skipUnchangedFrames` left off and with a backend that never reports input. The desktop window runs differently: it compares each frame with the one on screen, and a mouse often moves over a picture that stays still. Neither cost is measured today, so a regression there would go unnoticed. Please measure the same 1,000-picture scene as the window runs it: idle, with the mouse moving over the cells, and with 300 tweens. Every case should also report `shown_per_frame`, the share of frames that reached the backend. The existing benchmark names and scenes must stay.

`RunFrames` builds a `Runtime` on a `NullBackend`, creates the scene, starts the requested number of tweens and times `runtime.Tick()`. It never touches `skipUnchangedFrames`, which is false by default in `Runtime`. So both present benchmarks measure the mode in which every frame is drawn. The desktop window turns that flag on, and then the draw step records the calls, compares them with the frame on screen and replays them only when they differ. That is a different code path with its own cost, and nothing here exercises it.

The second gap is input. `NullBackend::PollEvents` has an empty body, so the engine never receives a pointer event in this benchmark. In a window the most ordinary event is a mouse move over a picture that does not change. Each move probably leads to a hit test over up to 1,000 raycast targets, because `Image` is a `Graphic` and enabled graphics are targets unless told otherwise. This matters most in the skipping mode, where the draw work is meant to disappear and the hit test becomes a larger share of the frame.

I want three new cases on the existing scene: idle, pointer moving, and 300 tweens, all with `skipUnchangedFrames` on. The idle case measures recording and comparing a frame that is then dropped. The tween case measures recording, a failed comparison and the replay. Set beside the two existing benchmarks, they show what skipping saves on a still picture and what it costs on a moving one. The two existing functions keep their names, so saved results can still be compared by name.

I keep calling `Tick()` directly instead of switching to `Run()`. `Run()` paces frames to the target rate and may wait for input, so its time would say little about the work in a frame. `Tick()` with the flag set contains the recording and comparison, which is the part worth timing. The flag has to be set before the warm-up ticks. The first frame is then shown, and the recorder's storage has a chance to grow before the allocation count is read.

`RunFrames` currently takes one `int tweens`. Adding two booleans beside it would give calls like `RunFrames(state, 0, true, true)`, which are easy to get wrong and hard to read. A small `FrameCase` struct with defaults lets each benchmark name only what differs from the plain idle frame, through designated initializers. The engine headers already use concepts and defaulted comparisons, so the language version allows this. The rule that the tween count must not exceed the number of cells moves to the field, because the loop still indexes `objects` unchecked.

The pointer has to land on real cells, otherwise the hit test would mostly look through empty space. Today the grid arithmetic sits inside `BuildScene`, and repeating it in the backend would let the two drift apart. I move it into `CellX` and `CellY`, with `CELLS` and `COLUMNS` beside them, and both places use those. The formulas stay the same: cell 31 is column 1, row 1, and still gets the position (-420, -470).

The conversion to screen pixels needs care, because the backend reports y growing downward from the top left while the canvas has y growing upward from its centre. The null screen is 1080 by 1920, which equals the default reference resolution of `Canvas`, so the scale is 1 and a canvas unit is one pixel. Cell 0 at (-450, -500) is therefore reported at (90, 1460), and cell 31 at (120, 1430). With the present empty `PollEvents`, the event list gets no entry in either case.

The pointer advances one cell per frame and wraps after the last one, so the object under it changes on every frame. A pointer resting on one cell would measure less of the enter and exit handling. It also moves during the ten warm-up ticks, so the event vector and the pointer state should have their storage before the measurement begins. The `InputEvent` is built in place and its `text` stays empty, so the backend itself needs no allocation for the string.

Timing alone would not prove that frames are skipped. If the comparison began to fail on a still picture, the idle window case would only get slower, and the reason would have to be guessed. `NullRenderer::EndFrame` is a good place to count, because `FrameRecorder::Show` calls `EndFrame` on the real renderer, while a skipped frame never gets that far. I do not rely on `lastDrawCount` for this, since it counts the calls the last frame issued and probably does not say whether they were passed on.

I take the count after the warm-up and divide the difference by the iterations, the same way `allocs_per_frame` is formed. I expect `shown_per_frame` to be 0 for the idle window case and 1 for the window case with tweens, since `localScale.x` moves between frames. The pointer case should also give 0, because these images have no handlers that react to hovering. The existing cases should give 1, as nothing is skipped there.

The new counter goes on every case, including the two old ones, instead of only on the window cases. Google Benchmark's CSV output expects all benchmarks of a run to carry the same counters, so a counter present in only some of them could break that format. The visible effect is one more column for the existing benchmarks. The extra increment per frame in the null renderer is negligible beside a tick over 1,000 objects.

No unit test covers a benchmark, so the counters have to act as the check. After the change, `allocs_per_frame` on the idle window case is the figure to watch, because the header comment promises an allocation-free idle loop and the recorder is part of that loop in a window. I would also confirm once that the pointer case really hits cells, for example with `RaycastTop` at the position of cell 31. The mapping to the canvas centre rests on `FitToScreen`, which I still have to check.

@@ -1,5 +1,7 @@
 // Frame cost of a scene of 1,000 pictures, idle and with 300 running tweens, and the number of
 // heap allocations per idle frame (must stay 0: the main loop is allocation-free when idle).
+// The Window cases tick the same scene with skipUnchangedFrames on, as the desktop window does:
+// idle, with the mouse moving over the still picture, and with the tweens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,14 @@
 namespace {
 using namespace Brackle::Engine;
 
+// The scene is a grid of CELLS pictures in rows of COLUMNS, 30 units apart. These are the cell
+// centres relative to the centre of the canvas, y up. `i / COLUMNS` is an integer division done
+// before the cast, which gives whole rows. Cell 31 is column 1, row 1, at (-420, -470).
+constexpr int CELLS = 1000;
+constexpr int COLUMNS = 30;
+float CellX(int i) { return float(i % COLUMNS) * 30 - 450; }
+float CellY(int i) { return float(i / COLUMNS) * 30 - 500; }
+
 // Does no work and no allocation, so only the engine's own cost is measured.
 class NullRenderer final : public IRenderer {
 public:
@@ -30,7 +40,9 @@
         benchmark::DoNotOptimize(v);
     }
     void SetClip(float, float, float, float) override {}
-    void EndFrame() override {}
+    // Frames that reached the backend; one skipped as unchanged never gets here.
+    long long framesShown = 0;
+    void EndFrame() override { ++framesShown; }
     bool SaveScreenshot(const std::string&) override { return false; }
     int Width() const override { return 1080; }
     int Height() const override { return 1920; }
@@ -50,7 +62,20 @@
     NullAudio audio;
     IRenderer& Renderer() override { return renderer; }
     IAudio& Audio() override { return audio; }
-    void PollEvents(std::vector<InputEvent>&) override {}
+    // When set, the mouse moves to the centre of the next cell every frame, so each frame has a
+    // hit test that finds another object than the last one.
+    bool movePointer = false;
+    int nextCell = 0;
+    void PollEvents(std::vector<InputEvent>& out) override {
+        if (!movePointer) return;
+        // The screen has the canvas's reference size, so a unit is a pixel and only the origin
+        // and the direction of y differ. Cell 0 is at (90, 1460).
+        InputEvent& e = out.emplace_back();
+        e.type = InputEventType::PointerMove;
+        e.x = float(renderer.Width()) / 2 + CellX(nextCell);
+        e.y = float(renderer.Height()) / 2 - CellY(nextCell);
+        nextCell = (nextCell + 1) % CELLS;
+    }
     // Reports the same step however long the frame really took, so half a second is 30 frames on a
     // fast or a slow machine.
     double FrameDelta() override { return 1.0 / 60.0; }
@@ -62,12 +87,10 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < CELLS; ++i) {
         GameObject* g = GameObject::Create("cell" + std::to_string(i), canvas);
-        // Rows of 30 cells, 30 units apart; `i / 30` is an integer division done before the cast,
-        // which gives whole rows. Cell 31 is column 1, row 1, at (-420, -470). At 28 units a side,
-        // neighbours keep a gap of 2 and never overlap.
-        g->transform()->anchoredPosition = {float(i % 30) * 30 - 450, float(i / 30) * 30 - 500};
+        // At 28 units a side, neighbours keep a gap of 2 and never overlap.
+        g->transform()->anchoredPosition = {CellX(i), CellY(i)};
         g->transform()->sizeDelta = {28, 28};
         g->AddComponent<Image>(i % 2 ? "art/cell.svg" : "");
         objects.push_back(g);
@@ -75,12 +98,22 @@
     return objects;
 }
 
-// `tweens` indexes the 1,000 cells unchecked, one tween per cell, so it must not exceed 1,000.
-void RunFrames(benchmark::State& state, int tweens) {
+// What a benchmark does to the scene; the defaults are an idle frame that is always drawn.
+struct FrameCase {
+    // Indexes the cells unchecked, one tween per cell, so it must not exceed CELLS.
+    int tweens = 0;
+    bool movePointer = false;
+    // The desktop window's mode: a frame equal to the one on screen is not drawn again.
+    bool skipUnchanged = false;
+};
+
+void RunFrames(benchmark::State& state, const FrameCase& frameCase) {
     NullBackend backend;
+    backend.movePointer = frameCase.movePointer;
     Runtime runtime(backend);
+    runtime.skipUnchangedFrames = frameCase.skipUnchanged;
     auto objects = BuildScene();
-    for (int i = 0; i < tweens; ++i) {
+    for (int i = 0; i < frameCase.tweens; ++i) {
         RectTransform* t = objects[static_cast<std::size_t>(i)]->transform();
         TweenManager::Shared()
             .To([t] { return t->localScale.x; }, [t](float v) { t->localScale.x = v; }, 1.5f, 0.5f)
@@ -90,21 +123,39 @@
     // Read after the warm-up ticks, so allocations made by building the scene, starting the tweens
     // and growing storage stay out of the difference.
     const long long before = BenchAllocations::count.load();
+    const long long shownBefore = backend.renderer.framesShown;
     for (auto _ : state) runtime.Tick();
     state.counters["allocs_per_frame"] = BenchAllocations::PerIteration(state, before);
     state.counters["draws"] = runtime.lastDrawCount;
+    // 1 when every frame reached the backend, 0 when every one was skipped as unchanged. Set for
+    // all cases, because the library's CSV output wants the same counters on each.
+    state.counters["shown_per_frame"] =
+        static_cast<double>(backend.renderer.framesShown - shownBefore) / static_cast<double>(state.iterations());
     // The manager is shared and outlives this call, while the tween lambdas hold raw pointers to
     // this scene's transforms. The library may call the function several times to settle the
     // iteration count, so tweens left behind would run into the next scene.
     TweenManager::Shared().KillAll();
 }
 
-void BM_IdleFrame1000Images(benchmark::State& state) { RunFrames(state, 0); }
+void BM_IdleFrame1000Images(benchmark::State& state) { RunFrames(state, {}); }
 // Same scene and warm-up as the idle case, so the gap between the two times is what 300 tweens add
 // to a frame.
-void BM_Frame1000ImagesWith300Tweens(benchmark::State& state) { RunFrames(state, 300); }
+void BM_Frame1000ImagesWith300Tweens(benchmark::State& state) { RunFrames(state, {.tweens = 300}); }
+// Each frame is recorded, found equal to the one on screen and dropped.
+void BM_WindowIdleFrame1000Images(benchmark::State& state) { RunFrames(state, {.skipUnchanged = true}); }
+// The picture still does not change, so the gap to the window's idle case is the pointer's cost.
+void BM_WindowPointerFrame1000Images(benchmark::State& state) {
+    RunFrames(state, {.movePointer = true, .skipUnchanged = true});
+}
+// The picture changes, so the gap to the always drawn case is what recording and comparing add.
+void BM_WindowFrame1000ImagesWith300Tweens(benchmark::State& state) {
+    RunFrames(state, {.tweens = 300, .skipUnchanged = true});
+}
 }  // namespace
 
 BENCHMARK(BM_IdleFrame1000Images)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000ImagesWith300Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowIdleFrame1000Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPointerFrame1000Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame1000ImagesWith300Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
